In the bookmarks list, a keyboard user can only remove a poem by reaching the small remove button on its card, and a removal rebuilds the list without putting focus back, so they lose their place. Pressing Delete while a bookmark card or its remove button has focus should remove that bookmark. Holding the key down must not clear one bookmark after another. When the list is rebuilt while focus is in it, focus should stay with the same poem, or move to the card that takes its place if the poem is gone, so several bookmarks can be tidied up from the keyboard.

Today a bookmark is removed in one way: the `clicked` signal of the card's remove button calls `m_state->removeBookmark(id)`. The card itself only handles its own click, which opens the poem. Someone moving through the list with the keyboard therefore has to go one stop further to a secondary button, and the Delete key, the natural key for removing an item from a list, does nothing.

A key handler alone would not be enough, because of what `refresh` does next. When the key built from the locale and the poem ids changes, it hides every old card, schedules it for deletion and creates new ones. Nothing records which card had focus and nothing gives focus to a new card. Qt moves focus on when a focused widget is hidden, so hiding the cards in turn probably passes focus from one doomed card to the next and finally out of the list. One press of Delete would work and the second would go nowhere, so the shortcut and the focus handling belong together.

For the key I attach a `QShortcut` to each card where the other two handlers are connected. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires while focus is on the card or on its remove button, and leaves Delete alone elsewhere in the window. The alternative is to override the key handler in `BookmarkCard`, but that needs a new declaration in the class and a signal to carry the request out. The shortcut uses the same captured `id` and the same state operation as the button, so both ways of removing have the same effect.

Auto-repeat needs care precisely because focus now lands on the next card. With the default setting, holding Delete a moment too long would remove one bookmark after another, and I see no undo at this point. I call `setAutoRepeat(false)` on every shortcut, so a repeated key event removes nothing and each removal takes a fresh press.

For focus, I look through `m_cards` before hiding anything and note the row, the object name and whether the remove button was the focused part. The object name contains the poem id, so it identifies the same poem among the new cards. This matters because a rebuild can also follow a language or corpus change, where the poem may still be listed at another row. If the name is gone, I take the card at the old row, limited to the last card. I also clear focus before the hiding loop so it is not passed along the old cards.

Take three bookmarks a, b and c, with focus on card b. At present Delete changes nothing, and pressing b's remove button leaves a and c in new cards that are never given focus. With the new code Delete removes b, the saved row is 1, and c now stands at row 1, so c gets focus. If c is removed from the original three instead, the saved row is 2, the last index is 1, and b gets focus.

New widgets added to a visible layout are shown only later, and a hidden widget does not take focus at once, so I call `show()` on the new cards before `setFocus`. This happens only when focus was in the list; otherwise `focusRow` stays at -1 and the rebuild ends as it does now. An empty list also returns early. One visible effect is that, if a mouse click gives a remove button focus, the remove button of the next card receives it after the removal. The existing use of `deleteLater` matters for the shortcut too, since its handler may still be running when its card is discarded.

Tests should send Delete to a focused card and check that its id leaves the bookmarks, then repeat this with focus on the remove button. They should check the focused card after removing a middle and a last bookmark, after removing the only one, and after a language change. An auto-repeated Delete event should leave the bookmarks as they are, and a rebuild while focus is outside the list should not pull it in.

@@ -4,7 +4,9 @@
  * builds a key from the locale code and the poem ids, and rebuilds the cards only when that key
  * changes; applyTheme clears the key so the next refresh rebuilds them. Each card paints its own
  * title and era · poet line and owns a remove button that it places at its trailing edge. A card
- * click passes the poem to _selectPoemAndRead, and a remove click passes its id to removeBookmark.
+ * click passes the poem to _selectPoemAndRead, and a remove click, or the Delete key while the card
+ * or its button has focus, passes its id to removeBookmark. A rebuild that finds the focus in the
+ * list gives it back to the same poem, or to the card that took its row.
  */
 #include "app/ui/narrow/narrow_bookmarks_view.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -140,8 +143,25 @@
     if (key == m_key)
         return;
     m_key = key;
+    // Which card holds the keyboard focus, and whether it is on the card's remove button.
+    qsizetype focusRow = -1;
+    QString focusName;
+    bool focusOnRemove = false;
+    for (qsizetype i = 0; i < m_cards.size() && focusRow < 0; ++i) {
+        BookmarkCard* card = m_cards.at(i);
+        focusOnRemove = card->removeButton()->hasFocus();
+        if (!focusOnRemove && !card->hasFocus())
+            continue;
+        focusRow = i;
+        focusName = card->objectName();
+        // Otherwise hiding the cards would hand the focus on from one to the next.
+        if (focusOnRemove)
+            card->removeButton()->clearFocus();
+        else
+            card->clearFocus();
+    }
     for (BookmarkCard* card : m_cards) {
-        // A card may be the one whose remove button is reporting right now.
+        // A card may be the one whose remove button or Delete shortcut is reporting right now.
         card->hide();
         card->deleteLater();
     }
@@ -163,6 +183,11 @@
         const QString id = p.id;
         connect(card->removeButton(), &IconButton::clicked, this,
                 [this, id] { m_state->removeBookmark(id); });
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), card);
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves on to the next card, so a key held down would empty the list.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, id] { m_state->removeBookmark(id); });
         // If no poem in _poems carries this id any more, the click does nothing.
         connect(card, &BookmarkCard::clicked, this, [this, id] {
             // The poem as it is now in the corpus; the filtered list decides whether filters reset.
@@ -177,6 +202,20 @@
         m_column->insertWidget(m_column->count() - 1, card);
         m_cards << card;
     }
+    if (focusRow < 0 || m_cards.isEmpty())
+        return;
+    // The same poem keeps the focus; if it is gone, the card now at its row, or the last one, gets it.
+    BookmarkCard* target = m_cards.at(qMin(focusRow, m_cards.size() - 1));
+    for (BookmarkCard* card : m_cards) {
+        if (card->objectName() == focusName)
+            target = card;
+        // The layout shows new cards only later, and a hidden widget does not take the focus.
+        card->show();
+    }
+    QWidget* receiver = target;
+    if (focusOnRemove)
+        receiver = target->removeButton();
+    receiver->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace velmo
